The automatic paste works with two fixed times: the target has about 1.65 s to come to the front, and the paste follows 200 ms later. On a slow desktop, the picture is then only copied, or the keys arrive before the target accepts input. Let users set both times in milliseconds through the environment variables `PELKAN_PASTE_WAIT` (at most 10000) and `PELKAN_PASTE_DELAY` (at most 2000). Unset, negative or unreadable values keep today's timing. If the user leaves the target during a pause longer than 200 ms, nothing is pasted and the "Kopiert" notice appears.

When automatic paste is on and the desktop accepts synthetic input, `deliver()` calls `pasteWhenFront()` with the constant `attempts`. `check()` then compares `frontWindow()` with the target every 150 ms. With `attempts` at 10 there are at most 11 checks, so the target is given up after about 1.65 s and the user gets `copiedText()`. Once the target is in front, a single timer waits `pasteDelay`, which is 200 ms, and then calls `postPaste()`.

Both times are guesses about other programs. A window manager under load, a remote session or a client waking from the background can need longer than 1.65 s to come forward. The second guess can fail less visibly. `postPaste()` reports whether the keys were posted, probably not whether the target did anything with them. If the input field takes the focus later than 200 ms after the window does, the keys can be lost while the notice still says `pastedText()`.

Raising the constants for everyone is the obvious alternative, but I reject it. A larger `pasteDelay` makes every paste slower, including on machines where 200 ms is plenty. A larger `attempts` makes everyone wait longer for the notice when the target never comes forward. The right values depend on the machine and on the client, so they belong to the user, and the present values remain the defaults.

The settings window would be a more visible home for these values, but it would need new accessors and new controls for something few people will ever touch. The program already takes an override from the environment in `PELKAN_PLATFORM`, so two more variables with the same prefix fit. I read them while a delivery is under way instead of storing them in the object, because they are needed at just one point each and reading them is cheap.

`PELKAN_PASTE_WAIT` is a time, while `pasteWhenFront()` counts further checks after the first. I convert by rounding the time up to whole intervals and subtracting the first check. The default is computed from `attempts` and `checkInterval`, so it is 1650 ms and converts back to exactly 10. A wait shorter than one interval, even 0, still leaves the first check, because the result never goes below 0. The signature of `pasteWhenFront()` stays as it is, and a direct call still gets exactly the number of checks it asks for.

Take a target that comes to the front 2 s after its activation. Under the present lines the checks run at 150 ms, 300 ms and so on up to 1650 ms; all of them miss it, and the notice is `copiedText()`. With `PELKAN_PASTE_WAIT=5000` the conversion gives 33 further checks, so the last one is due at about 5100 ms. The check at about 2100 ms finds the target in front, and the paste follows after the usual 200 ms. These times are nominal, since each timer can fire a little late.

Now take a client whose input field is ready 400 ms after its window is in front. Today the keys go out at 200 ms and can be lost, yet the notice is `pastedText()` if posting them succeeded. With `PELKAN_PASTE_DELAY=600` they go out 600 ms after the successful check, when the field is ready. The notice has the same meaning as before, but it is now far more likely to be true.

A longer pause brings a risk of its own. `postPaste()` sends Ctrl+V to whichever window is in front, so a user who switches windows during the pause would get the picture in the wrong program. When the pause is longer than `pasteDelay`, I therefore compare the front window with the target once more and fall back to `copiedText()` if they differ. I limit this to longer pauses so that the default path makes the same calls to the window system as today. The comparison is then needed in two places, so it goes into a small helper.

Bad input must not switch the paste off or leave it pending for minutes. `qEnvironmentVariableIntValue()` reports failure for an unset variable, an empty one, and text such as `5s`, and in those cases the built-in time applies. A negative number is treated the same way. Larger numbers are cut to 10000 ms for the wait and 2000 ms for the pause. The limits matter because a new capture can start while a paste is pending, and the longer a check stays pending, the more likely the clipboard holds a different picture by then.

Tests should first pin down that unset variables give the present number of checks and the present pause. Beyond that, a target that appears after 2 s should be pasted into with a wait of 5000 and only copied without it. A value of `abc` or `-1` should behave like an unset variable. With a pause of 600, a front window that changes before the timer fires should give `copiedText()` and no call to `postPaste()`. The comment about the 1.65 s limit also has to say that this figure is the default.

@@ -3,7 +3,9 @@
  * saves, puts the picture on the clipboard unless offer() has just done so with the same bytes,
  * then picks and activates the target. From there pasteWhenFront() and check() take turns on
  * single-shot timers until the target is in front or the checks run out. A failed save does not
- * stop the rest.
+ * stop the rest. For slow desktops two environment variables, both in milliseconds, replace the
+ * built-in times: PELKAN_PASTE_WAIT for how long the target may take to come to the front,
+ * PELKAN_PASTE_DELAY for the pause between that and the paste.
  */
 #include "app/Delivery.h"
 
@@ -17,8 +19,48 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr auto waitVariable = "PELKAN_PASTE_WAIT";
+constexpr auto delayVariable = "PELKAN_PASTE_DELAY";
+
+// All in ms. The upper limits keep a mistyped number from leaving a paste pending long after the
+// user has turned to something else.
+constexpr int defaultWait = (Delivery::attempts + 1) * Delivery::checkInterval;
+constexpr int longestWait = 10000;
+constexpr int longestDelay = 2000;
+
+// The time set in the environment, at most longest; fallback when the variable is unset, negative
+// or not a whole number.
+int milliseconds(const char *variable, int fallback, int longest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 0)
+        return fallback;
+    return std::min(value, longest);
+}
+
+// The checks after the first that cover the wait, rounded up to whole intervals. The first check
+// always takes place, however short the wait.
+int furtherChecks()
+{
+    const int wait = milliseconds(waitVariable, defaultWait, longestWait);
+    const int checks = (wait + Delivery::checkInterval - 1) / Delivery::checkInterval;
+    return std::max(checks - 1, 0);
+}
+
+bool inFront(const WindowSystem &windows, WindowSystem::WindowId window)
+{
+    return windows.frontWindow() == std::optional<WindowSystem::WindowId>(window);
+}
+
+} // namespace
 
 Delivery::Delivery(WindowSystem &windows, QObject *parent) : QObject(parent), m_windows(windows)
 {
@@ -115,7 +157,7 @@
         return;
     }
     if (Prefs::autoPaste() && m_windows.canPostInput())
-        pasteWhenFront(*chosen, attempts);
+        pasteWhenFront(*chosen, furtherChecks());
     else
         notice(pressToPasteText(saved));
 }
@@ -129,16 +171,24 @@
 
 void Delivery::check(WindowId target, int attemptsLeft)
 {
-    // Starting from attempts = 10 there are at most 11 checks, 150 ms apart, so a target that
-    // stays behind is given up after about 1.65 s.
-    if (m_windows.frontWindow() != std::optional<WindowId>(target)) {
+    // By default deliver() starts from attempts = 10. That makes at most 11 checks, 150 ms apart,
+    // so a target that stays behind is given up after about 1.65 s. PELKAN_PASTE_WAIT changes the
+    // number of checks, not their distance.
+    if (!inFront(m_windows, target)) {
         if (attemptsLeft < 1)
             notice(copiedText());
         else
             pasteWhenFront(target, attemptsLeft - 1);
         return;
     }
-    QTimer::singleShot(pasteDelay, this, [this] {
+    const int delay = milliseconds(delayVariable, pasteDelay, longestDelay);
+    QTimer::singleShot(delay, this, [this, target, delay] {
+        // The paste goes to whichever window is in front. A pause longer than the built-in one
+        // gives the user time to change windows, so the front window is compared once more.
+        if (delay > pasteDelay && !inFront(m_windows, target)) {
+            notice(copiedText());
+            return;
+        }
         if (m_windows.postPaste().isDone())
             notice(pastedText());
         else
